The test for recording and saving with bad file names spells out the same two checks for each call: the result is 0, and the newest error has the expected code. State that pairing once, so that each case reads as one call with its expected code. All current checks must stay, and a failure must still identify the call.

RecordChecksTheFileNameFirst makes five calls that must fail, and each one takes two statements: an EXPECT_EQ that the call returns 0, and an EXPECT_EQ that Lumora_GetLastError(h) gives a particular code. Only the call and the code differ. For the two calls with the broken name, a comment also sits between the halves, so the reader has to join them again to see which code belongs to which export. That pairing is what the test is about, because the same broken name gives CAMERR_STORAGE from Lumora_RecordW and CAMERR_NO_DEVICE from Lumora_SaveImageW.

I put the pair into a member function of the ExportsTest fixture, since it needs the fixture's handle h. A table of lambdas inside the test would also remove the repetition, but the cases need local arrays and their own comments, and five direct calls read more easily than a table. A plain function has one drawback: gtest reports the line inside the helper instead of the line in the test. The helper therefore takes a short label and streams it into both expectations.

The order of evaluation matters, because the export must run before its error code is read. The call is an argument of the helper, so it has finished before the body calls Lumora_GetLastError. The helper reads one code per call, just as the present statements do, so the history is consumed in the same way. Both checks stay EXPECT_EQ, so a wrong result does not hide a wrong code or stop the later cases.

Take Lumora_Record with an empty name. Under both the present and the new lines, the result must be 0 and the next code must be CAMERR_ARGUMENT. If that call wrongly returned 1 and recorded nothing, both forms would report two failures, 1 against 0 and 0 against CAMERR_ARGUMENT. In the new form both messages also carry the label Record(empty). The existing cases already pin this behaviour down, so no further test is needed.

@@ -26,6 +26,11 @@
     }
     // Release gives 1 only for a live handle, so a test that released h itself would fail here.
     void TearDown() override { EXPECT_EQ(Lumora_Release(h), 1); }
+    // A failed call gives 0 and leaves code as the newest in the history; call labels the message.
+    void ExpectFailure(int result, int code, const char* call) {
+        EXPECT_EQ(result, 0) << call;
+        EXPECT_EQ(Lumora_GetLastError(h), code) << call;
+    }
     LumoraHandle h = 0;
 };
 
@@ -304,22 +309,17 @@
 
 TEST_F(ExportsTest, RecordChecksTheFileNameFirst) {
     // Null and empty names are refused as arguments before anything else is tried.
-    EXPECT_EQ(Lumora_Record(h, nullptr, 1000, 0), 0);
-    EXPECT_EQ(Lumora_GetLastError(h), CAMERR_ARGUMENT);
-    EXPECT_EQ(Lumora_Record(h, "", 1000, 0), 0);
-    EXPECT_EQ(Lumora_GetLastError(h), CAMERR_ARGUMENT);
+    ExpectFailure(Lumora_Record(h, nullptr, 1000, 0), CAMERR_ARGUMENT, "Record(NULL)");
+    ExpectFailure(Lumora_Record(h, "", 1000, 0), CAMERR_ARGUMENT, "Record(empty)");
     const LumoraWChar empty[] = {0};
-    EXPECT_EQ(Lumora_RecordW(h, empty, 1000, 0), 0);
-    EXPECT_EQ(Lumora_GetLastError(h), CAMERR_ARGUMENT);
+    ExpectFailure(Lumora_RecordW(h, empty, 1000, 0), CAMERR_ARGUMENT, "RecordW(empty)");
     const LumoraWChar broken[] = {0xD800, 'a', 0};  // a lone surrogate cannot be converted
-    EXPECT_EQ(Lumora_RecordW(h, broken, 1000, 0), 0);
     // A name that passes the argument check but fails conversion gives CAMERR_STORAGE rather than
     // the missing-device code.
-    EXPECT_EQ(Lumora_GetLastError(h), CAMERR_STORAGE);
-    EXPECT_EQ(Lumora_SaveImageW(h, broken, 0), 0);
+    ExpectFailure(Lumora_RecordW(h, broken, 1000, 0), CAMERR_STORAGE, "RecordW(lone surrogate)");
     // For the same name, SaveImageW reports CAMERR_NO_DEVICE, not CAMERR_STORAGE, so the two
     // exports order their checks differently.
-    EXPECT_EQ(Lumora_GetLastError(h), CAMERR_NO_DEVICE);
+    ExpectFailure(Lumora_SaveImageW(h, broken, 0), CAMERR_NO_DEVICE, "SaveImageW(lone surrogate)");
 }
 
 TEST_F(ExportsTest, UnsupportedOperations) {
